The load fuzzer accepts loaded trees that are wrong. An element's tag offsets only have to be ordered and in range, so they may point at another element's tag. Parent links are not checked, and child counts are not compared with the source text. The text form used to compare trees is also ambiguous: one attribute with the value "1;y=2" reads the same as two attributes. Offsets should have to delimit tags that begin with the element's name, elements should have to nest as their parent links and child counts say, and different attributes or content should never compare as equal. Signature checking depends on these positions.

The fuzzer's value lies entirely in the properties it requires, so I start with what a wrong tree can get away with today. `checkOffsets` walks the elements with `searchForTag` and requires four things: the start tag is not empty, it ends no later than the end tag begins, the end tag's offsets are in order, and the end tag ends within the source text. None of these looks at the bytes the offsets refer to. None of them relates one element to another either.

Take `<a><b/></a>`, which is 11 bytes long. The correct offsets for `b` are 3 to 7 for the start tag and 7 to 7 for the empty end tag. Suppose the parser reported 7 to 11 and 11 to 11 instead. The present checks see 7 < 11, then 11 <= 11 three times, and accept it, although those bytes are `</a>`. With the new checks the slice starts with `<` and ends with `>`, but what follows the `<` is `/a>`, which does not begin with `b`, so `require` traps.

The expected form comes from the contract in ClsXml: offsets are half-open byte ranges in the source text, tags are qualified names as written, and an empty-element tag has an empty end tag at the start tag's end. So `checkTags` requires a start tag that begins with `<` and the element's name and ends with `>`. An empty end tag is allowed only at the end of a start tag that closes with `/>`. Any other end tag must begin with `</` and the name and end with `>`. The name is compared as a prefix, because attributes, whitespace or `>` may follow it. I leave it at that instead of writing a second name scanner in the fuzzer.

The range checks have to stay, and they have to run before any slicing. `substr` throws if its start lies past the end, and a reversed range would make the unsigned length wrap around. Once the four comparisons hold, both slices are safe. The start tag is also known to have at least one byte, so `substr(1)` is valid, and `substr(2)` on the end tag runs only after `</` has been matched.

The second gap is structure. Comparing a tree with its reloaded copy probably cannot reveal a nesting error that the parser makes the same way both times, since both trees would be wrong alike. The source offsets give an independent view of the nesting, so I compare the tree's links with them. `checkOffsets` keeps a stack of elements whose content may still contain the next element, and removes an entry once its content ends at or before the next start tag. Whatever is then on top must be the parent.

For `<a><b/></a>`, `a` goes onto the stack with begin 0, content end 7 and one child expected. When `b` arrives at 3, the entry stays because 7 <= 3 is false. `getParent` must then return an element that begins at 0, and `b` must lie between 3 and 7, which it does. The count for `a` drops to zero. If `getParent` returned null for `b`, the present code would not notice because it never asks; the new code traps.

Child counts need two checks. Each child takes one from its parent's remaining count, which must be positive beforehand, so a count that is too small fails at the extra child. A count that is too large fails when the element leaves the stack with children still owed. Elements left on the stack after the last one are checked in a final loop; for the example these are `a` and `b`. An element that finds the stack empty must have no parent and must begin where the root begins, which also rules out a second top-level element.

I considered looking up each element by index with `GetChild` instead. That would also exercise the links, but it probably walks the siblings on each call, which makes wide documents quadratic. It would also say nothing about the source text. The stack asks for each parent and each count once and needs no recursion, so a deeply nested input does not use up the fuzzer's own call stack.

The third gap is in `describe`, which joins names, values and content with plain delimiters that the data may contain. `<a x="1;y=2"/>` and `<a x="1" y="2"/>` both give `a(x=1;y=2;)0`, so a difference of that kind would go unseen. With each field written after its length, the first gives `1:a(1:x5:1;y=20:)0;` and the second gives `1:a(1:x1:11:y1:20:)0;`. The semicolon after the child count is needed too, because otherwise its digits would run into the length of the next element's tag.

The header comment has to change, because it describes the offsets as merely ordered and in range. A test should pin down the two attribute examples as distinct, and should take an empty-element tag, an element with an empty body such as `<a></a>`, siblings and nested elements through the new checks without a trap. The new requirements rest on the documented behaviour of ClsXml, so running the existing corpus once is still worthwhile to confirm that the parser keeps to it on odd but accepted input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to ClsXml::loadXml, as they are and as the verifier
 // reads a document's bytes (decoded to UTF-8 first), and checks what must
 // hold for any input: a failed decoding or load logs exactly one error, a
-// load's located; a loaded tree has ordered in-range tag offsets and
-// serializes to text that loads again into an equal tree.
+// load's located; a loaded tree's offsets delimit its tags in the source text
+// and nest as its parent links and child counts say, and the tree serializes
+// to text that loads again into an equal tree.
 #include "FuzzRequire.h"
 
 #include "companion/log/LogBase.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,37 +26,84 @@
     return n;
 }
 
-// Every element in document order: tag, attributes and content.
+// Writes the length first, so that no text can pass for a delimiter.
+void appendField(std::string& out, std::string_view field) {
+    out.append(std::to_string(field.size())).push_back(':');
+    out.append(field);
+}
+
+// Every element in document order: tag, attributes, content and child count.
 std::string describe(const ClsXml& root) {
     std::string out;
     StringBuffer sb;
     RefPtr<ClsXml> e(root.searchForTag(nullptr, "*"));
     while (e) {
-        out.append(e->tag()).push_back('(');
+        appendField(out, e->tag());
+        out.push_back('(');
         for (int i = 0; i < e->get_NumAttributes(); ++i) {
             e->getAttributeName(i, sb);
-            out.append(sb.view()).push_back('=');
+            appendField(out, sb.view());
             e->getAttributeValue(i, sb);
-            out.append(sb.view()).push_back(';');
+            appendField(out, sb.view());
         }
         e->get_Content(sb);
-        out.append(sb.view()).push_back(')');
-        out.append(std::to_string(e->get_NumChildren()));
+        appendField(out, sb.view());
+        out.push_back(')');
+        out.append(std::to_string(e->get_NumChildren())).push_back(';');
         e.reset(root.searchForTag(e.get(), "*"));
     }
     return out;
 }
 
+// The element's offsets delimit its own tags in the source text.
+void checkTags(const ClsXml& e, std::string_view source) {
+    require(e.startTagBegin() < e.startTagEnd());
+    require(e.startTagEnd() <= e.endTagBegin());
+    require(e.endTagBegin() <= e.endTagEnd());
+    require(e.endTagEnd() <= source.size());
+    const std::string_view start = source.substr(e.startTagBegin(), e.startTagEnd() - e.startTagBegin());
+    const std::string_view end = source.substr(e.endTagBegin(), e.endTagEnd() - e.endTagBegin());
+    require(start.starts_with('<') && start.ends_with('>'));
+    require(start.substr(1).starts_with(e.tag()));
+    if (end.empty()) {
+        require(start.ends_with("/>") && e.endTagBegin() == e.startTagEnd());
+        return;
+    }
+    require(end.starts_with("</") && end.ends_with('>'));
+    require(end.substr(2).starts_with(e.tag()));
+}
+
+// An element whose content may still hold the next one in document order.
+struct OpenElement {
+    uint32_t begin;
+    uint32_t contentEnd;
+    int childrenLeft;
+};
+
+// The elements nest in the source text as their parents and child counts say.
 void checkOffsets(const ClsXml& root) {
-    const size_t size = root.sourceText().size();
+    std::vector<OpenElement> open;
     RefPtr<ClsXml> e(root.searchForTag(nullptr, "*"));
     while (e) {
-        require(e->startTagBegin() < e->startTagEnd());
-        require(e->startTagEnd() <= e->endTagBegin());
-        require(e->endTagBegin() <= e->endTagEnd());
-        require(e->endTagEnd() <= size);
+        checkTags(*e, root.sourceText());
+        while (!open.empty() && open.back().contentEnd <= e->startTagBegin()) {
+            require(open.back().childrenLeft == 0);
+            open.pop_back();
+        }
+        RefPtr<ClsXml> parent(e->getParent());
+        if (open.empty()) {
+            require(!parent && e->startTagBegin() == root.startTagBegin());
+        } else {
+            require(parent && parent->startTagBegin() == open.back().begin);
+            require(parent->startTagEnd() <= e->startTagBegin());
+            require(e->endTagEnd() <= parent->endTagBegin());
+            require(open.back().childrenLeft-- > 0);
+        }
+        open.push_back({e->startTagBegin(), e->endTagBegin(), e->get_NumChildren()});
         e.reset(root.searchForTag(e.get(), "*"));
     }
+    for (const OpenElement& o : open)
+        require(o.childrenLeft == 0);
 }
 
 void loadAndCheck(std::string_view text) {
